The desktop appearance test does not check a platform theme that is already dark. Such a theme should keep its own colours when the desktop prefers dark or states no preference. Test that, so a regression that overwrites a user's dark theme is noticed.

The test slots cover a desktop without the portal and a portal whose preference is followed, and the palette that the first of them expects back is m_light. No slot is named for a theme that is dark before any preference arrives. DesktopAppearance documents that case: a platform theme that already gives a dark palette is left as it is, and only a desktop that merely says "prefer dark" gets the program's dark palette. If that exception broke, a user's dark theme would lose its own colours, and the result would still be dark. A check that only asks whether the palette is dark would therefore miss it.

I test the rule through the static paletteFor, which takes the preference and the platform palette and returns the resulting palette. Going through the portal would also need a dark application palette to be in place before the object is constructed, and the outcome would then depend on when the class reads that palette, which I would still have to check. The static call needs neither a bus nor waiting.

The theme has to be dark and yet differ from the program's own dark palette, otherwise equality would prove nothing. I start from darkPalette() and set Highlight to QColor(200, 80, 40), then verify both conditions before relying on them. With PreferDark and this theme, the expected result is the theme itself, including that Highlight. If paletteFor returned darkPalette() instead, isDark would still be true but the comparison would fail. Today no slot is dedicated to that input, so such a mistake would probably go unnoticed.

NoPreference must return the dark theme unchanged as well. As a counterpart I pass m_light: PreferDark must give a dark palette and NoPreference must give m_light back. Without the first of these, a paletteFor that always returned its platform argument would satisfy the new test. I leave PreferLight on a dark theme out, because I would first want to confirm what is intended there.

@@ -46,6 +46,7 @@
     void initTestCase();
     void cleanup();
     void noPortalLeavesThePalette();
+    void darkThemeKeepsItsColours();
     void followsThePortal_data();
     void followsThePortal();
 
@@ -106,6 +107,24 @@
     QCOMPARE(QApplication::palette(), m_light);
 }
 
+// A theme that is dark already keeps its own colours: "prefer dark" does not
+// put the program's dark palette over them.
+void tst_DesktopAppearance::darkThemeKeepsItsColours()
+{
+    QPalette theme = DesktopAppearance::darkPalette();
+    theme.setColor(QPalette::Highlight, QColor(200, 80, 40));
+    QVERIFY(DesktopAppearance::isDark(theme));
+    QVERIFY(theme != DesktopAppearance::darkPalette());
+
+    QCOMPARE(DesktopAppearance::paletteFor(DesktopAppearance::PreferDark, theme), theme);
+    QCOMPARE(DesktopAppearance::paletteFor(DesktopAppearance::NoPreference, theme), theme);
+
+    // A light theme does give way to "prefer dark", and only to that here.
+    QVERIFY(DesktopAppearance::isDark(
+        DesktopAppearance::paletteFor(DesktopAppearance::PreferDark, m_light)));
+    QCOMPARE(DesktopAppearance::paletteFor(DesktopAppearance::NoPreference, m_light), m_light);
+}
+
 void tst_DesktopAppearance::followsThePortal_data()
 {
     QTest::addColumn<uint>("atStart");
